The tests for dash-manifest and dash-segments leave gaps that a script using these commands would notice. A manifest without periods is checked for its sentence but not its exit status, and dash-segments is never given a file that isn't a usable manifest. The live window is only computed at a time that falls exactly on a segment boundary, so wrong rounding would go unseen. The JSON for template, list and whole-file addressing isn't checked, and the byte-range list is checked only in part. Please cover these cases while keeping the existing checks.

The dash-manifest and dash-segments commands print one JSON document in both outcomes, and the exit status tells success from failure. A script may look at either signal, so a test that checks only one of them leaves the other free to break. I want the cases for dash-manifest and dash-segments to hold both signals together, and to reach a few inputs where a plausible mistake would pass today.

The clearest gap is the manifest without periods. Its check passes the result of runInspect straight into jsonOf, so the status is discarded. If the command printed {"error": "The DASH manifest has no periods."} and exited with 0, the present check would pass, although the comment above the HTML case says that failures come with status 1. The HTML page and the unread index do check the status, each in its own three statements.

I therefore put the pair of checks into one helper, expectFailure, which takes the arguments and the expected sentence. It requires status 1 and compares the whole document with a single error key, exactly as the separate checks do. Adding only a status line to the empty-manifest case would be smaller, but I also want more failing runs, and repeating three statements for each makes it easy to leave the status out. Because several runs now share the same assertion lines, the helper adds the command name to its messages.

The second gap is that dash-segments is tried with only one failure, the one that asks for the index to be read. It takes the same manifest file and address as dash-manifest, so an unusable file should produce the same sentence from both. parseManifest documents two reasons for the "isn't an MPEG-DASH manifest" sentence: the input isn't XML, or its root isn't MPD. The HTML page covers the wrong root, so I add a short HLS playlist for the input that isn't XML. That is also a likely mistake, since both kinds of file describe a stream. Each of the two files goes through both commands, and so does the manifest without periods. I expect dash-segments to report these through the same path as its index error, because the parser throws the same family of errors.

The live window has a subtler weakness. Its clock is 1704068200, which is 1000 seconds after the start of availability, and the segments last 2 seconds. The division gives exactly 500, so rounding down and rounding up agree, and the check for segment 500 can't tell them apart. The comment says that the next segment isn't complete and must not be listed, but at the chosen time that segment hasn't even begun, so a half-complete one is never put to the test.

One second later the two roundings part. At 1704068201 the quotient is 500.5, and segment 501 covers 1000 to 1002, so it is still being produced. The last number must remain 500, whereas rounding up would give 501. I check only the last number there, because the start of the window then falls inside segment 486. Whether that segment should still be listed is a separate choice, which the existing expectations don't settle.

At 1704068202 the time is on a boundary again, so the whole window can be stated. Segment 501 has just been completed, and 30 seconds back from 1002 is 972, which is where segment 487 begins. The window therefore still holds 15 segments, now from 487 to 501, and its first start is 972. This shows that both ends move with the clock. A small lambda, windowAt, runs the command at a given time and checks its status, since only the time differs between the two runs.

On the dash-manifest side, the JSON is documented to show the addressing as a template, a list, a base or the plain string "whole". The cases near the failures don't pin the other three forms, so I add a test with one representation of each. The template carries a timescale of 2, a duration of 4 and a start number of 3, so that none of these numbers can be confused with a default of 1. The list leaves its timescale and start number out, so it shows those defaults being filled in. The third representation has only a BaseURL, which gives "whole" and an address resolved against the manifest's own.

I compare individual fields of the template instead of the complete object. The model says that its addresses are absolute, but I don't want this test to decide whether a media pattern with a placeholder in it counts as an address. The fields I do compare are plain numbers, along with the absence of initialization, endNumber and timeline, which the JSON rules promise for unset optionals. The same manifest is static and states a length of PT8S, so it also shows isLive as false, a duration of 8 and no availabilityStartTime.

The byte-range list is checked today for its initialization and for the range of the second segment. A result that returned a wrong first range, or an extra third segment, would pass. The period lasts 8 seconds and holds two entries of 4 seconds, so exactly two segments should come out, starting at 0 and 4, with the first covering bytes 100 to 199. Both should name a.mp4, because neither entry has a file of its own. I also keep the run in a variable so that its status can be checked before the document is read.

I leave out dash-segments for a representation that is a whole file, since nothing here tells me whether it answers with one segment or with an error. I also leave out a file that doesn't exist, because its sentence probably comes from another part of the tool. The expectations I do add follow from arithmetic on the manifests, from the documented JSON form and from the sentences already in use, so the commands themselves shouldn't need any change.

@@ -25,6 +25,14 @@
 // The whole output must be a single JSON document; a stray line before or after it throws and
 // fails the test.
 nlohmann::json jsonOf(const test_support::InspectRun& run) { return nlohmann::json::parse(run.output); }
+
+// A failure shows in the status and in the sentence of the JSON. A caller may look at either one,
+// so both are checked together.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& sentence) {
+    const auto run = runInspect(arguments);
+    EXPECT_EQ(run.status, 1) << arguments.front() << ": " << run.output;
+    EXPECT_EQ(jsonOf(run), (nlohmann::json{{"error", sentence}})) << arguments.front();
+}
 
 const std::string originURL = "http://127.0.0.1:8080/show/manifest.mpd";
 
@@ -55,16 +63,54 @@
     EXPECT_EQ(json["periods"][0]["sets"][0]["kind"], "video");
 
     const auto html = folder.write("page.html", "<html><body>Moved</body></html>");
+    const auto playlist = folder.write("index.m3u8", "#EXTM3U\n#EXT-X-VERSION:7\n");
     // Failures are JSON as well, with status 1, so a caller can parse the output in either case.
-    const auto failed = runInspect({"dash-manifest", html.string(), originURL});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(jsonOf(failed), (nlohmann::json{{"error", "This address isn't an MPEG-DASH manifest."}}));
+    // The page has the wrong root element and the playlist isn't XML at all; both commands give
+    // the same sentence for them.
+    for (const auto& other : {html, playlist}) {
+        const std::string sentence = "This address isn't an MPEG-DASH manifest.";
+        expectFailure({"dash-manifest", other.string(), originURL}, sentence);
+        expectFailure({"dash-segments", other.string(), originURL, "0", "0", "0"}, sentence);
+    }
 
     // A well-formed manifest without a period gets its own sentence, apart from the one for a page
     // that isn't a manifest.
     const auto empty = folder.write("empty.mpd", mpd(""));
-    EXPECT_EQ(jsonOf(runInspect({"dash-manifest", empty.string(), originURL})),
-              (nlohmann::json{{"error", "The DASH manifest has no periods."}}));
+    expectFailure({"dash-manifest", empty.string(), originURL}, "The DASH manifest has no periods.");
+    expectFailure({"dash-segments", empty.string(), originURL, "0", "0", "0"}, "The DASH manifest has no periods.");
+}
+
+TEST(DASHInspect, ManifestWithTemplateListAndWholeFile) {
+    test_support::TemporaryFolder folder;
+    const auto file = folder.write(
+        "forms.mpd", mpd("<Period><AdaptationSet mimeType=\"audio/mp4\"><Representation id=\"t\">"
+                         "<SegmentTemplate media=\"$Number$.m4s\" timescale=\"2\" duration=\"4\" startNumber=\"3\"/>"
+                         "</Representation><Representation id=\"l\"><SegmentList duration=\"4\">"
+                         "<SegmentURL mediaRange=\"0-9\"/></SegmentList></Representation>"
+                         "<Representation id=\"w\"><BaseURL>a.mp4</BaseURL></Representation></AdaptationSet></Period>",
+                         "mediaPresentationDuration=\"PT8S\""));
+    const auto run = runInspect({"dash-manifest", file.string(), originURL});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto json = jsonOf(run);
+    EXPECT_EQ(json["isLive"], false);
+    EXPECT_EQ(json["duration"], 8.0);
+    EXPECT_FALSE(json.contains("availabilityStartTime"));
+    const auto& representations = json["periods"][0]["sets"][0]["representations"];
+    ASSERT_EQ(representations.size(), 3u);
+    const auto& segmentTemplate = representations[0]["addressing"]["template"];
+    EXPECT_EQ(segmentTemplate["timescale"], 2);
+    EXPECT_EQ(segmentTemplate["duration"], 4);
+    EXPECT_EQ(segmentTemplate["startNumber"], 3);
+    for (const char* absent : {"initialization", "endNumber", "timeline"})
+        EXPECT_FALSE(segmentTemplate.contains(absent)) << absent;
+    // The list states neither a timescale nor a start number, so both show their default of 1.
+    const auto& list = representations[1]["addressing"]["list"];
+    EXPECT_EQ(list["timescale"], 1);
+    EXPECT_EQ(list["startNumber"], 1);
+    EXPECT_EQ(list["segments"][0]["range"], (nlohmann::json{0, 9}));
+    // Without segment information the addressing is a plain word and the base is the file itself.
+    EXPECT_EQ(representations[2]["addressing"], "whole");
+    EXPECT_EQ(representations[2]["baseURL"], "http://127.0.0.1:8080/show/a.mp4");
 }
 
 TEST(DASHInspect, SegmentsOfALiveWindowAndOfATemplate) {
@@ -102,6 +148,23 @@
     // complete yet and must not be listed.
     EXPECT_EQ(json["segments"][14]["number"], 500);
 
+    auto windowAt = [&](const std::string& now) {
+        const auto later = runInspect({"dash-segments", live.string(), originURL, "0", "0", "0", "--now", now});
+        EXPECT_EQ(later.status, 0) << later.output;
+        return jsonOf(later)["segments"];
+    };
+    // One second later segment 501 is only half complete. The time above lies on a boundary, where
+    // rounding up and rounding down give the same number; here they don't.
+    const auto halfway = windowAt("1704068201");
+    ASSERT_FALSE(halfway.empty());
+    EXPECT_EQ(halfway.back()["number"], 500);
+    // After another second it is complete, and both ends of the window have moved by one segment.
+    const auto moved = windowAt("1704068202");
+    ASSERT_EQ(moved.size(), 15u);
+    EXPECT_EQ(moved[0]["number"], 487);
+    EXPECT_EQ(moved[0]["start"], 972.0);
+    EXPECT_EQ(moved[14]["number"], 501);
+
     // Neither the initialization nor the segments name a file, so all of them are byte ranges of
     // the BaseURL.
     const auto list =
@@ -110,7 +173,14 @@
                                      "<Initialization range=\"0-99\"/><SegmentURL mediaRange=\"100-199\"/>"
                                      "<SegmentURL mediaRange=\"200-299\"/></SegmentList></Representation>"
                                      "</AdaptationSet></Period>"));
-    const auto listed = jsonOf(runInspect({"dash-segments", list.string(), originURL, "0", "0", "0"}));
+    const auto listRun = runInspect({"dash-segments", list.string(), originURL, "0", "0", "0"});
+    ASSERT_EQ(listRun.status, 0) << listRun.output;
+    const auto listed = jsonOf(listRun);
+    ASSERT_EQ(listed["segments"].size(), 2u);
+    for (const auto& segment : listed["segments"]) EXPECT_EQ(segment["url"], "http://127.0.0.1:8080/show/a.mp4");
+    EXPECT_EQ(listed["segments"][0]["range"], (nlohmann::json{100, 199}));
+    EXPECT_EQ(listed["segments"][0]["start"], 0.0);
+    EXPECT_EQ(listed["segments"][1]["start"], 4.0);
     EXPECT_EQ(listed["init"], (nlohmann::json{{"url", "http://127.0.0.1:8080/show/a.mp4"}, {"range", {0, 99}}}));
     EXPECT_EQ(listed["segments"][1]["range"], (nlohmann::json{200, 299}));
 
@@ -119,9 +189,7 @@
     const auto base =
         folder.write("base.mpd", mpd("<Period><AdaptationSet mimeType=\"audio/mp4\"><Representation>"
                                      "<SegmentBase indexRange=\"0-9\"/></Representation></AdaptationSet></Period>"));
-    const auto unread = runInspect({"dash-segments", base.string(), originURL, "0", "0", "0"});
-    EXPECT_EQ(unread.status, 1);
-    EXPECT_EQ(jsonOf(unread), (nlohmann::json{{"error", "Read the index first."}}));
+    expectFailure({"dash-segments", base.string(), originURL, "0", "0", "0"}, "Read the index first.");
 }
 
 TEST(DASHInspect, PlansFromRealProbes) {
